The ChatAI tab's tests mostly feed it well-formed input. They should also pin down what happens when the input is empty or barely usable: no source tabs to offer, an API key made of blanks, a source tab whose results vanish and return between prompts, streamed chunks without text, a paste when the clipboard holds no text, near misses of the plain-text paste shortcut, and saved prompts that are very short or blank. These are ordinary situations for users, and a regression there could lose a prompt or garble an answer unnoticed. The program's behaviour must stay as it is.

The tests around the ChatAI tab already describe its normal behaviour well, so I look for inputs that are empty, blank or only just usable. Each one is something a user can produce without doing anything strange. The tab's documented contract settles most of the expected results, and I want those results checked rather than assumed. Only the tests grow; the program stays as it is.

The source list is the first case. The present check passes two names and a wanted name that is not among them, and expects current index -1 with the `comboBoxSource` setting still "KWIC". It does not try a list with no names at all. `set_sources` is documented to store the names, refill the list and make the wanted name current only when it is offered. So an empty list with "KWIC" wanted must give no sources, index -1 and an empty `comboBoxSources`, while the user's stored choice stays "KWIC".

I then refill the list with "Word" alone and ask for "Word". This shows that the empty state is not a dead end: the combo box shows "Word" again. The stored choice must still read "KWIC", because refilling happens with signals blocked. Without this second step, a control that stays broken after being emptied would go unnoticed.

The next case is an API key made of blanks, which is easy to get from a careless paste into the settings. `store_api_key` trims the key, so three spaces become the empty text, and `has_api_key` should be false both before and after storing them. I send "hi" as well, because the guard matters more than the query: the user must see the missing-key warning, no request may reach the local server, and "hi" must remain in the editor.

The environment has a similar trap. `ANTHROPIC_API_KEY` may be set but empty, and then `CLAUDE_API_KEY` is the one that counts. I set exactly that pair and expect `has_api_key` to turn true. Both variables are unset straight afterwards so that nothing leaks into later checks. The test ends with a local service, for which the key question is always answered with true.

Under the remove policy, the present check ends with the second prompt, which goes out as "Two:\n>>>SOURCE DATA>>>\nKWIC data\n". Both prompts up to that point see the same source text, so a copy kept from the first prompt would satisfy the check just as well as a fresh read. I empty the source's `m_text` and send "Three", which must go out as "Three:\n>>>SOURCE DATA>>>\n", with the marker and nothing after it.

Then I give the source the text "New data\n" and send "Four", which must carry the new text. The two prompts together distinguish a fresh read from a stale copy in both directions. I also check that this last request still holds two messages, since the remove policy must not start to collect history once a source has been empty for a while.

For streaming, the present case ends with an answer that is blank as a whole and is therefore not recorded: the last message stays the user's "blank please". An empty chunk inside a real answer is a different matter, and services commonly open a stream with one. I stream an empty chunk, "Some", another empty chunk and " text", and expect the recorded message to be "Some text".

That sequence is deliberate. If an empty chunk were taken as the end of the answer, the recorded text would be cut short at "Some" or missing altogether. If it restarted the buffer, only " text" would remain. I check the transcript as well as the recorded message, because the two are probably filled on separate paths. Since the request succeeds, the editor must also be empty afterwards.

Pasting comes next. The existing checks nearby establish that the menu entry is disabled for a cleared clipboard, but a disabled entry says nothing about the shortcut, which bypasses the menu. I put bytes without any text form on the clipboard and select the whole prompt "keep this". The selection is the important part: inserting an empty text over a selection would delete it. The paste function and Ctrl+Shift+V must both leave "keep this" in place, and so must a paste after the clipboard is cleared.

The same test finishes by putting "new" on the clipboard and pasting once more, which must replace the selected text. That gives the earlier checks their meaning, because a paste function that never did anything would otherwise pass them all.

The shortcut itself is defined as V with exactly Ctrl and Shift, or exactly Meta and Shift. I ask `is_plain_text_paste_shortcut` directly with constructed key events instead of typing into an editor. How the text edit treats an unmatched combination depends on the platform, and that is not what I want to pin down. The near misses are a missing modifier, an extra Alt, Ctrl and Meta together, and C in place of V. Constructing the events needs the `QKeyEvent` header.

Saved prompts are keyed by their first six characters, and the present checks use texts that are longer than that. "Why?" has four characters, so the whole text must serve as the key. After the two entries already there, it becomes "3: Why?" at index 3, is current, and brings the item count to 4. An empty editor and one with only line breaks and a space must then change neither the count nor the stored map. I compare the map with a copy taken just before, so the check does not depend on what else it holds.

I considered gathering all of this into one large test of odd inputs, but a failure there would say little about which control is at fault. Cases that continue an existing scenario therefore go to its end, where the setup is already right, and the key, paste and shortcut cases get tests of their own. I leave out a prompt made only of spaces at Start, because whether it counts as no prompt still has to be checked, and these tests should record only settled behaviour.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -217,6 +218,17 @@
     // A wanted name that is not offered: nothing current, the setting untouched.
     chat->chatController->set_sources({"KWIC", "Word"}, "Plot");
     EXPECT_EQ(chat->chatController->comboBoxSource->currentIndex(), -1);
+    EXPECT_EQ(controllers().toString("comboBoxSource"), "KWIC");
+    // No names at all: an empty list with nothing current, and the stored choice is kept.
+    chat->chatController->set_sources(QStringList(), "KWIC");
+    EXPECT_TRUE(chat->chatController->sources().isEmpty());
+    EXPECT_EQ(chat->chatController->comboBoxSource->currentIndex(), -1);
+    EXPECT_TRUE(controllers().toStringList("comboBoxSources").isEmpty());
+    EXPECT_EQ(controllers().toString("comboBoxSource"), "KWIC");
+    // The emptied list can be filled again, still without a change of the stored choice.
+    chat->chatController->set_sources(QStringList{"Word"}, "Word");
+    EXPECT_EQ(chat->chatController->sources(), QStringList{"Word"});
+    EXPECT_EQ(chat->chatController->comboBoxSource->currentText(), "Word");
     EXPECT_EQ(controllers().toString("comboBoxSource"), "KWIC");
     // The greeting names the model.
     EXPECT_TRUE(
@@ -258,6 +270,33 @@
     EXPECT_EQ(chat->chatController->textEdit->toPlainText(), "hi");
 }
 
+TEST_F(ChatAITest, ABlankKeyCountsAsNoKey)
+{
+    UserAnswers answers;
+    Global::AI().set("current_service", "Claude");
+    EXPECT_FALSE(chat->has_api_key());
+    // Storing trims the key, so blanks leave the service without one.
+    store_api_key("Claude", "   ");
+    EXPECT_FALSE(chat->has_api_key());
+    send("hi");
+    QTest::qWait(30);
+    EXPECT_EQ(answers.seen,
+              QStringList{"Warning: No API key has been supplied for Claude. Add the key in "
+                          "Global AI settings."});
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(chat->chatController->textEdit->toPlainText(), "hi");
+    // A first variable that is set but empty does not hide the second one.
+    qputenv("ANTHROPIC_API_KEY", QByteArray());
+    qputenv("CLAUDE_API_KEY", "sk-test");
+    EXPECT_TRUE(chat->has_api_key());
+    qunsetenv("ANTHROPIC_API_KEY");
+    qunsetenv("CLAUDE_API_KEY");
+    EXPECT_FALSE(chat->has_api_key());
+    // A local service needs no key.
+    Global::AI().set("current_service", "LM Studio (Bridge)");
+    EXPECT_TRUE(chat->has_api_key());
+}
+
 TEST_F(ChatAITest, SourceDataUnderTheRollingPolicyGoesOutOncePerConversation)
 {
     answerWith("ok");
@@ -310,6 +349,15 @@
               chatai_settings::defaultSystemPrompt());
     EXPECT_EQ(second[1].toObject().value("content").toString(),
               "Two:\n>>>SOURCE DATA>>>\nKWIC data\n");
+    // The source is read again for each prompt. Without results only the marker goes out, and
+    // results that come later are sent with the next prompt.
+    sources[0]->m_text.clear();
+    send("Three");
+    EXPECT_EQ(lastUser(2), "Three:\n>>>SOURCE DATA>>>\n");
+    sources[0]->m_text = "New data\n";
+    send("Four");
+    EXPECT_EQ(lastUser(3), "Four:\n>>>SOURCE DATA>>>\nNew data\n");
+    EXPECT_EQ(sentMessages(3).size(), 2);
 }
 
 TEST_F(ChatAITest, BudgetsTrimTheHistory)
@@ -499,6 +547,21 @@
     });
     send("blank please");
     EXPECT_EQ(chat->messages.messages().last(), (ChatMessage{"user", "blank please"}));
+
+    // Chunks without text, before and between the others, neither end the answer nor change it.
+    server.on("POST", "/v1/chat/completions", [&](const Request &, Responder &out) {
+        out.begin();
+        out.send(delta(""));
+        out.send(delta("Some"));
+        out.send(delta(""));
+        out.send(delta(" text"));
+        out.send("data: [DONE]\n\n");
+        out.end();
+    });
+    send("and now");
+    EXPECT_TRUE(chat->chatViewer->textEditChatUI->toPlainText().contains("Some text"));
+    EXPECT_EQ(chat->messages.messages().last(), (ChatMessage{"assistant", "Some text"}));
+    EXPECT_TRUE(chat->chatController->textEdit->toPlainText().isEmpty());
 }
 
 TEST_F(ChatAITest, StopEnablesStartAndTheStreamEnds)
@@ -655,6 +718,50 @@
     EXPECT_FALSE(empty->actions().last()->isEnabled());
 }
 
+TEST_F(ChatAITest, PasteWithoutClipboardTextLeavesThePromptAlone)
+{
+    chatai::TextEditKeyPress edit;
+    edit.setPlainText("keep this");
+    // With everything selected, inserting an empty text would delete the prompt.
+    edit.selectAll();
+    // The clipboard takes ownership of mime, which has no text form.
+    auto *mime = new QMimeData;
+    mime->setData("application/octet-stream", QByteArray("bytes"));
+    QApplication::clipboard()->setMimeData(mime);
+    EXPECT_FALSE(edit.can_paste_plain_text());
+    std::unique_ptr<QMenu> menu(edit.createPromptContextMenu());
+    EXPECT_FALSE(menu->actions().last()->isEnabled());
+    edit.paste_as_plain_text();
+    EXPECT_EQ(edit.toPlainText(), "keep this");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.toPlainText(), "keep this");
+    QApplication::clipboard()->clear();
+    edit.paste_as_plain_text();
+    EXPECT_EQ(edit.toPlainText(), "keep this");
+    // Once there is text, the same call replaces the selection.
+    QApplication::clipboard()->setText("new");
+    EXPECT_TRUE(edit.can_paste_plain_text());
+    edit.paste_as_plain_text();
+    EXPECT_EQ(edit.toPlainText(), "new");
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(ChatAITest, PlainTextPasteShortcutTakesExactlyItsModifiers)
+{
+    const auto matches = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return chatai::TextEditKeyPress::is_plain_text_paste_shortcut(&event);
+    };
+    EXPECT_TRUE(matches(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(matches(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier));
+    // One modifier too few, one too many, or another key.
+    EXPECT_FALSE(matches(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_FALSE(matches(Qt::Key_V, Qt::ShiftModifier));
+    EXPECT_FALSE(matches(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(matches(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    EXPECT_FALSE(matches(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 TEST_F(ChatAITest, SavedPromptsAreKeyedByTheirFirstSixCharacters)
 {
     chatai::Controller *bar = chat->chatController;
@@ -676,6 +783,21 @@
     EXPECT_EQ(bar->textEdit->toPlainText(), "Summarise the hits");
     bar->comboBoxCustomPrompt->setCurrentIndex(2);
     EXPECT_EQ(bar->textEdit->toPlainText(), "Summarise briefly");
+    // A prompt shorter than six characters is its own key.
+    bar->textEdit->setPlainText("Why?");
+    bar->save_prompt();
+    EXPECT_EQ(bar->comboBoxCustomPrompt->count(), 4);
+    EXPECT_EQ(bar->comboBoxCustomPrompt->itemText(3), "3: Why?");
+    EXPECT_EQ(bar->comboBoxCustomPrompt->currentIndex(), 3);
+    const QVariantMap saved = controllers().toMap("comboBoxCustomPrompts");
+    EXPECT_EQ(saved.value("Why?").toString(), "Why?");
+    // An empty editor and one with only line breaks and a space add nothing.
+    for (const char *blank : {"", "\n \n"}) {
+        bar->textEdit->setPlainText(blank);
+        bar->save_prompt();
+        EXPECT_EQ(bar->comboBoxCustomPrompt->count(), 4);
+        EXPECT_EQ(controllers().toMap("comboBoxCustomPrompts"), saved);
+    }
 }
 
 TEST_F(ChatAITest, BoxesFollowTheirSwitches)
